PaletteWindow spells out the same facts about its rows more than once. The row order is written as two mirrored lists, with the stretch added in two separate conditions. The test for which rows are shown sits in two nested loops, and the rectangle a row's shadow covers is computed in two places. A change to any of these has to be made twice, and a missed copy would leave the mask, the repainted area or the click handling out of step. State each of them once, in a clearer form, with layout, mask, repainting and mouse behaviour exactly as they are now.

The palette has three rows: the toolbar, the property capsule and the toast. Several places need the same few facts about them: their order, which of them are shown, and how far a row's shadow reaches. Each of these facts is currently written out twice, so the code works but the copies have to be kept in agreement by hand.

The order in arrangeRows is the most awkward case. A conditional expression chooses between two std::vector temporaries that hold the same three pointers in opposite orders. The stretch is then added by one condition before the loop and by its negation after it. A reader has to compare both lists element by element to see that one is the reverse of the other, and a fourth row would have to be inserted at the matching position in each.

I prefer to write the order once, from the image outwards, as a std::array of m_toolbar, m_propertiesCapsule and m_toast, and to reverse it when up is true. The number of rows is fixed, so an array fits better than a vector. The stretch becomes one insertStretch call, with index 0 when the palette opens up and -1 otherwise. QBoxLayout treats a negative index as the end, which is where addStretch puts its item too.

Take up equal to true. The present lines add the stretch, then m_toast, m_propertiesCapsule and m_toolbar. The new lines reverse the array to the same three widgets in that order, add them, and insert the stretch at index 0, so the layout again holds stretch, toast, capsule, toolbar. With up equal to false, both versions give toolbar, capsule, toast, stretch. The stretch factor stays 1 and the alignment stays Qt::AlignHCenter.

The second repetition is the test for shown rows. Both rowsMayHaveMoved and overTheImagesEdge loop over rows() with an unbraced if inside an unbraced for, and both ask !row->isHidden(). These two answers must agree, because one decides which areas belong to the mask and the other decides which points count as lying on a row. A small file-local function that takes the result of rows() and returns only the shown ones puts that test in one place. The loops then say only what they do with each row.

The test has to remain isHidden() and must not become isVisible(). A child of a hidden parent is not visible even when it has not been hidden itself, so isVisible() would give an empty shape whenever the palette is off screen. I state this in the comment on the helper, because the two calls look interchangeable and the difference matters only at that moment. The helper copies at most three pointers into a vector, which is a negligible cost for layout changes and mouse presses. A lazy filter view would avoid the copy, but applying one to the temporary array that rows() returns depends on newer library support, so the plain vector is the safer choice.

With the shown rows available as a range, the end of overTheImagesEdge is naturally a none_of: the point is over the image's edge when no shown row contains it. Suppose only the toolbar is shown, with geometry (16, 16, 500, 36), and the point has already passed the image test above. For (20, 20) the present loop finds the toolbar and returns false, and none_of returns false as well. For (4, 4) the loop runs out and returns true, and none_of gives true. A hidden property capsule whose old geometry still contains the point is ignored in both versions.

The third repetition is the expression that turns a row's geometry into the aligned rectangle of its shadow. stepToast uses it to repaint the toast while it fades, and rowsMayHaveMoved uses it to build the mask. If the rounding changed in only one of them, the fade could leave part of the shadow stale or repaint an area that does not match the mask. One function taking the row covers both calls, and its result is the same QRect as before.

I leave the loop that empties the layout with takeAt and delete alone. It is the usual Qt way to do this, and wrapping the item in a smart pointer would only produce a loop with an empty body. All the helpers stay local to this source file, so the class declaration needs no change. The algorithms and std::erase_if need <algorithm> and <vector>, which I include directly instead of relying on other headers. The code base already uses defaulted comparison operators, so C++20 library functions are in keeping with it.

Nothing a caller sees should differ. The tests construct the palette, attach it, give it anchors and read screenFrame(), and those calls are untouched. A useful test would place the palette once below and once above the image and compare the vertical positions of the toolbar, the property capsule and the toast, since that pins down the reversal. A second one could compare the mask with and without the property capsule shown. A third could press on the clear padding over the image and on a row, to confirm that only the first press reaches the widget beneath.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra {
 
@@ -30,6 +32,22 @@
 constexpr EditorState::Fields paletteWindowFields = EditorState::Field::toast | EditorState::Field::paletteOpensUp |
                                                     EditorState::Field::tool | EditorState::Field::colorFormat |
                                                     EditorState::Field::selection;
+
+// Where a row's capsule and its shadow reach on the palette, in whole
+// points.
+QRect shadowRect(const QWidget& row)
+{
+    return CapsuleSurface::shadowBounds(QRectF(row.geometry())).toAlignedRect();
+}
+
+// Those of the rows that are shown. Each counts by its own state: while the
+// palette itself is hidden none is visible, yet they keep their places.
+std::vector<const QWidget*> shownRows(const std::array<const QWidget*, 3>& rows)
+{
+    std::vector<const QWidget*> shown(rows.begin(), rows.end());
+    std::erase_if(shown, [](const QWidget* row) { return row->isHidden(); });
+    return shown;
+}
 
 AttributedText toastText(const QString& text)
 {
@@ -131,14 +149,16 @@
     // Taking an item out leaves its widget alone.
     while (QLayoutItem* item = m_rows->takeAt(0))
         delete item;
-    const std::vector<QWidget*> order = up ? std::vector<QWidget*>{m_toast, m_propertiesCapsule, m_toolbar}
-                                           : std::vector<QWidget*>{m_toolbar, m_propertiesCapsule, m_toast};
+    // From the image outwards. The layout runs from the top down, so the
+    // order is turned round for a palette that opens up, above the image.
+    std::array<QWidget*, 3> order{m_toolbar, m_propertiesCapsule, m_toast};
     if (up)
-        m_rows->addStretch(1);
+        std::ranges::reverse(order);
     for (QWidget* row : order)
         m_rows->addWidget(row, 0, Qt::AlignHCenter);
-    if (!up)
-        m_rows->addStretch(1);
+    // The free room lies beyond the toast: first when opening up, else last
+    // (a negative index appends).
+    m_rows->insertStretch(up ? 0 : -1, 1);
 }
 
 void PaletteWindow::sync()
@@ -172,7 +192,7 @@
 {
     const double progress = m_toastFade.progress();
     m_toast->setOpacity(m_toastShown ? progress : 1 - progress);
-    update(CapsuleSurface::shadowBounds(QRectF(m_toast->geometry())).toAlignedRect());
+    update(shadowRect(*m_toast));
     if (!m_toastFade.isRunning() && !m_toastShown)
         m_toast->hide();
 }
@@ -317,9 +337,8 @@
     // Only the capsules and their shadows are the palette's: a click on its
     // clear padding reaches the image beneath.
     QRegion shape;
-    for (const QWidget* row : rows())
-        if (!row->isHidden())
-            shape += CapsuleSurface::shadowBounds(QRectF(row->geometry())).toAlignedRect();
+    for (const QWidget* row : shownRows(rows()))
+        shape += shadowRect(*row);
     if (shape == mask())
         return;
     // What a row leaves as it goes (a property row faded out, a toast
@@ -373,10 +392,8 @@
     const QRectF image = CoordinateSpaces::toQt(*m_anchor).translated(-windowOrigin() - QPointF(pos()));
     if (!image.contains(QPointF(at) + QPointF(0.5, 0.5)))
         return false;
-    for (const QWidget* row : rows())
-        if (!row->isHidden() && row->geometry().contains(at))
-            return false;
-    return true;
+    return std::ranges::none_of(shownRows(rows()),
+                                [at](const QWidget* row) { return row->geometry().contains(at); });
 }
 
 void PaletteWindow::passOn(const QMouseEvent& event)
